When the version check gets a redirect, a proxy login demand, a "too many requests" answer, a bad gateway or a gateway timeout, the user sees only the general failure sentence and the bare HTTP number. None of these numbers tells a laboratory user what to do, although each has an obvious first step: check the server address, check the proxy login, wait, or call the administrator. For these replies, please make the message also say what to do. Keep the number in the text for support, and leave the messages for other failures as they are.

In `checkCompatibility`, a failed "system/sync" request is first tested for a few statuses that have a sentence of their own, such as 401 and 403. Whatever is not matched there goes through the timeout test and then reaches the last return, which joins `msg::kVersionFailed` with `cause.text()`. For a reply outside 2xx, `cause.text()` is "Сервер вернул HTTP %d" with the status filled in. The user therefore learns a number and nothing else.

That is acceptable for a status that really says nothing more, such as 500. It is a poor result for statuses with a usual cause and a usual remedy. The HTTP client follows no redirects, so a server address typed with http where the server wants https probably ends here as a 301. The remedy is to correct the address, but the message never mentions the address. The same holds for 407, where the proxy wants a login, for 429, where waiting helps, and for 502 and 504, where a gateway in front of the server is speaking.

I add the remedy to the general text instead of replacing that text. One alternative is to give each of these statuses its own early return beside 401 and 403. Those returns would run before the timeout test, so a 504 that arrives as the 20-second limit runs out could change from `msg::kVersionTimeout` to something else. Working at the last return keeps that order intact. It also keeps the status number in the sentence, which support needs in order to tell a 502 from a 504.

The mapping becomes a small function, `statusAdvice`, which returns an empty text for a status without a known remedy. The sentences stay next to the mapping because they are only endings and are not shown alone. The other sentences of the handshake live in `msg`, and these could move there later if another request needs them.

Take a reply with status 301. Under the present lines the text is `msg::kVersionFailed` followed by "Сервер вернул HTTP 301", and it stops there. Under the new lines the same text continues with ". Запрос перенаправлен на другой адрес. Проверьте адрес сервера и протокол: http или https". With status 500, `statusAdvice` returns an empty text, so the result is the same before and after: the general sentence and "Сервер вернул HTTP 500".

A few cases need care. A 503 with a reason other than the policy one gets no advice, because its cause is in the body and a guess could send the user the wrong way. Among the redirects I take 301, 302, 303, 307 and 308. A 304 is not a move to another address, so it keeps the plain text. A failure without any status, such as a broken connection, gives no value from `httpStatus` and therefore also keeps its text. A proxy that refuses an HTTPS tunnel probably fails in that way too, so the 407 sentence mainly serves plain http addresses.

Nothing changes for code that inspects the error. The result is still made with `cause.withText`, so the status, the kind and the chain of causes remain readable. `recheckCompatibility` runs the same handshake before a job, so the longer text will appear there as well, and that is wanted. Two comments need attention: the description at the top should mention the advice, and the comment above the status tests should say that an unmatched status may still receive some.

A test should pin down one status from each group, for example 301, 407, 429, 502 and 504. For each it should check that the text still begins with the general sentence and the number, that the remedy follows, and that `httpStatus` still returns the status. It should also pin down that 500 and a 503 with an unknown reason end exactly at the number. Finally, an expired limit must still give `msg::kVersionTimeout` without any advice after it.

@@ -5,7 +5,8 @@
  * Versions are tested with versionPattern before sessionVersion turns them into integers that
  * compare in version order. The outcome is stored in the session's serverVersion and
  * minimumSyncVersion; whether the latter is empty decides if recheckCompatibility later repeats
- * the handshake.
+ * the handshake. A failed request whose status has no sentence of its own gets the general one with
+ * the status; where such a status has a usual remedy, statusAdvice adds it for the user.
  */
 #include "pelorin/session/version.h"
 
@@ -37,6 +38,32 @@
 }
 
 Error invalid(std::string text) { return Error(std::move(text), ErrorKind::Invalid); }
+
+// What the user can do about a status that the general text would give as a bare number. Empty for
+// a status that has no usual remedy. The sentences follow the general text after a full stop, so
+// each begins with a capital letter and, like the other messages, ends without a full stop.
+std::string_view statusAdvice(int status) {
+  switch (status) {
+    // The client follows no redirects, so a moved address ends the handshake here.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "Запрос перенаправлен на другой адрес. Проверьте адрес сервера и протокол: http или https";
+    case 407:
+      return "Прокси требует вход. Проверьте имя пользователя и пароль прокси";
+    case 429:
+      return "Слишком много запросов. Подождите немного и повторите попытку";
+    // Both come from a gateway in front of the server, not from the server itself.
+    case 502:
+      return "Шлюз не получил правильного ответа от сервера. Попросите администратора проверить, запущен ли сервер";
+    case 504:
+      return "Шлюз не дождался ответа сервера. Повторите попытку позже или обратитесь к администратору";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -96,8 +123,8 @@
   limited.cancel();
   if (!sent) {
     const Error& cause = sent.error();
-    // A status not listed here, or a 503 with another reason, falls through to the general texts
-    // below.
+    // These statuses have a whole sentence of their own. Any other status, or a 503 with another
+    // reason, falls through to the general texts below, where statusAdvice may still add a remedy.
     if (auto status = httpStatus(cause)) {
       if (*status == 401) return fail(cause.withText(msg::kVersionExpired));
       if (*status == 403) return fail(cause.withText(msg::kVersionForbidden));
@@ -112,7 +139,13 @@
     // was still live. If the caller's context has ended too, only the cause itself can make this a
     // timeout.
     if (cause.is(ErrDeadlineExceeded) || (deadline && !ctx.done())) return fail(cause.withText(msg::kVersionTimeout));
-    return fail(cause.withText(std::string(msg::kVersionFailed) + cause.text()));
+    std::string text = std::string(msg::kVersionFailed) + cause.text();
+    // The status number stays in the text for support; the advice only follows it.
+    if (auto status = httpStatus(cause)) {
+      std::string_view advice = statusAdvice(*status);
+      if (!advice.empty()) text.append(". ").append(advice);
+    }
+    return fail(cause.withText(std::move(text)));
   }
 
   // A reply whose members have the wrong types does not decode.
